The loading overlay of the guest sign-in can stay on the home screen for good. When the sign-in is dropped because the service ended the session or the account model went away, nothing closes the overlay. Neither a click beside it nor Esc closes it either, so the user is stuck behind a spinner. Please make sure the overlay goes away in that case too, without a further dialog. When there is no account model to sign in with, the overlay should not appear at all, where today it is opened and closed at once.

`runGuestSignIn` puts up a loading overlay, awaits the settled sign-in and then branches on the outcome. If `signedIn.failure` is set, it calls `onGuestSignInFailed`; if `signedIn.value` is set, it detaches `onGuestSignInSucceeded`. Both handlers dismiss the overlay and reset `m_guestOverlay`. There is no branch for an outcome that carries neither field, and the coroutine simply ends there.

That third outcome is a real one. `settled()` catches `FlowDropped` and returns a `FlowOutcome` with an empty `value` and a null `failure`. The exception stands for a session the service ended, or for a model that went away during the request, and its contract says that the caller only ends its busy state. Here the busy state is the overlay. `showLoadingOverlay` is called without a button label, and such an overlay closes neither on an outside click nor on Esc, so the user has no way out of it. When the session has ended, the model also shows its own device-logged-out dialog, and the spinner then remains alongside it. The controller left in `m_guestOverlay` is probably also what marks a guest sign-in as running, in which case later starts would be turned away.

Take a dropped sign-in as the first example. `value` is empty and `failure` is null, so under the present lines neither condition holds, and `m_guestOverlay` still holds a controller whose `dismissed()` is false. Under the new lines the final `else` runs, the overlay is dismissed and `m_guestOverlay` is empty. A sign-in that yields a user still goes to `onGuestSignInSucceeded`, and one that throws an ordinary error still goes to `onGuestSignInFailed`.

The second weakness is the order of the steps before the sign-in. The overlay is shown first, and `users()` is asked afterwards. With a null model, the present lines create the controller, show the overlay, dismiss it and reset the optional, all for a sign-in that never starts. At best that is wasted work, and at worst it is a flicker. If I ask for the model first, a null result returns before any controller exists, so nothing is shown and nothing needs cleaning up. With a model present, the overlay still goes up before `continueAsGuest` is called.

The dismiss-and-reset pair already stands in three places, and the dropped case would add a fourth. I prefer to give the pair one name, `closeGuestOverlay`, in the anonymous namespace. It takes the optional by reference, because `m_guestOverlay` is a private member and a new member function would need a change to the class declaration. It returns early when the optional is empty, which keeps the check that both handlers make today. Dismissing an already closed overlay is harmless, since `dismissLoadingOverlay` does nothing once its controller is disposed.

I considered closing the overlay right after the await, before looking at the outcome. That would be shorter, but it would change the success path. `onGuestSignInSucceeded` keeps the overlay up until its own waits are over, and for a start from the connect button that includes awaiting `refreshed`. The user would then see a bare home screen while that work goes on. I also considered passing the dropped case to `onGuestSignInFailed`, but that handler shows a failure dialog and reports an analytics event, while a dropped flow is one that has already been dealt with. A separate branch that only closes the overlay fits the contract.

In the two handlers, the call takes the place of the present block at the same point. On failure the overlay still closes before the reason is read from the error. On success it still closes after the node refresh has been awaited or detached, and before `toggleConnection()` or the success dialog. Neither `startGuestFlow(true)` from the connect handler nor `startGuestFlow(false)` from the home page needs to change.

A test should let `continueAsGuest` end with `FlowDropped`, once for each `Reason`, and check that `guestOverlay()` is empty afterwards and that no failure dialog appears. A second test should run the sign-in without a user model and check that no overlay is ever shown. The success case from the connect button is worth pinning as well: the overlay has to stay up until the awaited refresh has finished.

@@ -26,6 +26,17 @@
     return parseFlag(value ? QVariant(*value) : QVariant());
 }
 
+// Closes the overlay of a guest sign-in, if there is one, and forgets its controller. Every end of the
+// sign-in comes through here: the user can't close the overlay, and one left open would also pass for a
+// sign-in that is still running.
+void closeGuestOverlay(std::optional<LoadingOverlayController> &overlay)
+{
+    if (!overlay)
+        return;
+    dismissLoadingOverlay(*overlay);
+    overlay.reset();
+}
+
 // The parameters are taken by value so that they live in the coroutine's frame after the caller
 // has detached it and returned. If the page dies meanwhile, the pointer turns null and
 // routeSignUpResult does nothing.
@@ -101,14 +112,13 @@
         detach(routeAnswer(showGuestModeOffDialog(m_page), m_page));
         co_return;
     }
+    // Asked before the overlay goes up: without a model there is nothing to wait for, and an overlay
+    // would only flash.
+    UserModel *model = users();
+    if (!model)
+        co_return;
     m_guestOverlay = LoadingOverlayController();
     showLoadingOverlay(*m_guestOverlay, m_page);
-    UserModel *model = users();
-    if (!model) {
-        dismissLoadingOverlay(*m_guestOverlay);
-        m_guestOverlay.reset();
-        co_return;
-    }
     std::weak_ptr<HomePageState> weak = self;
     QPointer<UserModel> guarded(model);
     // settled() delivers a thrown error as the `failure` field, so it reaches onGuestSignInFailed
@@ -118,18 +128,20 @@
     std::shared_ptr<HomePageState> state = weak.lock();
     if (!state)
         co_return;
-    if (signedIn.failure)
+    if (signedIn.failure) {
         state->onGuestSignInFailed(signedIn.failure);
-    else if (signedIn.value)
+    } else if (signedIn.value) {
         detach(state->onGuestSignInSucceeded(fromConnectButton));
+    } else {
+        // Dropped: the session ended or the model went away, which is dealt with elsewhere. There is
+        // nothing to show here, but the overlay still has to go.
+        closeGuestOverlay(state->m_guestOverlay);
+    }
 }
 
 void HomePageState::onGuestSignInFailed(std::exception_ptr error)
 {
-    if (m_guestOverlay) {
-        dismissLoadingOverlay(*m_guestOverlay);
-        m_guestOverlay.reset();
-    }
+    closeGuestOverlay(m_guestOverlay);
     const std::optional<QString> reason = errorMessageOf(error);
     const GuestFailureText shown = guestFailureText(reason);
     // Stores the same "guest" mark as a success does, so startGuestFlow later sees the trial as
@@ -170,10 +182,7 @@
         co_await std::move(refreshed);
     else
         detach(std::move(refreshed));
-    if (m_guestOverlay) {
-        dismissLoadingOverlay(*m_guestOverlay);
-        m_guestOverlay.reset();
-    }
+    closeGuestOverlay(m_guestOverlay);
     if (mounted()) {
         if (fromConnectButton)
             detach(toggleConnection());
